Attack::Tick currently does the facing, the spell cast and the melee blow inline in one body. A stunned enemy's blow also returns from the middle of the switch, so the frame time is not taken off the countdown, and anything later added at the end of Tick would be skipped for that unit too. Please restructure Tick so that facing, casting and striking each stand on their own, and so that the stun exception is explicit where the countdown is lowered. Battles must play out exactly as now, including the extra frame after a stunned blow, and the file's opening comment should mention that exception.

Tick has a simple outline: face the target, attack if the countdown has run out, then lower the countdown. The present body hides that outline. The facing code opens the function with its own local variables and two comments about geometry. The Wizard case holds a nested condition around a wrapped ternary, and the Melee case mixes the stun rule with the damage call. Someone who only wants to follow attackTime has to read through all of this first.

The part I most want to fix is the return inside the Melee case. When the unit's faction is Enemy and isStunned is set, Tick leaves before attackTime is lowered by bf::Time::deltaTime(). The comment there says that the next wait starts one frame later, so the effect is intended. However, nothing at the subtraction itself shows that it can be skipped. The opening comment also says that Tick lowers the countdown by the frame time and names no exception. Anyone who adds a step at the end of Tick would lose it for stunned units without noticing.

I move the three pieces of work into functions in an unnamed namespace: FaceCurrentTarget, CastSpell and StrikeTarget. They take the Character, and in the spell case also the AbilityController handle, as parameters. Private member functions would work as well, but attack.h would then have to declare them, and nothing outside this file needs to know about them. None of the three touches attackTime, so the countdown stays entirely with Attack.

For the stun rule, StrikeTarget returns false when the stun stops the blow and true otherwise. Tick stores that result in a local flag, counting, which starts as true, and the last line subtracts the frame time only while counting is true. I considered keeping the early return and calling a helper before it, but the hidden exit would remain. I also considered adding deltaTime back to attackTime so that the final subtraction cancels it. That is harder to read, and with floats the result need not round back to the same value.

Take an enemy melee unit with an attackDelay of 1 and frames of 0.25 seconds. When it is not stunned, the tick that attacks refills attackTime to 1 and ends at 0.75. When it is stunned, the present code returns early and that tick ends at 1. With the new code StrikeTarget returns false, counting becomes false, the subtraction is skipped and the tick also ends at 1. The following ticks end at 0.75, 0.5, 0.25 and 0, so the next attack comes five frames after the stunned one instead of four. Both versions give the same numbers.

The result of StrikeTarget must not be confused with whether damage was dealt. A melee unit whose targetCharacter is empty deals no damage today, but its countdown still goes down. StrikeTarget therefore returns true in that case, and only the stun gives false. The stun check also comes before the target check, as it does now, so a stunned enemy without a target still waits the extra frame. A player melee unit with isStunned set strikes as before, because the faction is part of the condition.

The other two functions keep their conditions. FaceCurrentTarget returns at once without a currentTarget, compares the levelled point with the unit's own position and calls LookAt only when they differ. CastSpell does nothing without a controller or without a spell, and it still passes nullptr to Cast when there is no targetCharacter. The comments move along with the code they explain, and the opening comment gains the stunned blow as the exception to the countdown rule.

Tests should pin down that the behaviour is unchanged. The most useful one drives a stunned enemy melee unit through an attack and checks that the target loses no lives and that attackTime equals attackDelay after that tick. Its counterpart without the stun expects the target to lose damage and attackTime to be one frame lower. A third case, a melee unit without a target, should show the countdown still going down, since that is where the boolean result could most easily be misread.

@@ -1,8 +1,9 @@
 /*
  * Turns the unit towards its target and, when a countdown runs out, triggers the animation and
  * sound and then shoots, casts or strikes according to the character type. OnEnter sets the
- * countdown, each attack refills it from attackDelay, and Tick lowers it by the frame time. Facing
- * follows currentTarget, while spells and melee blows go to targetCharacter.
+ * countdown, each attack refills it from attackDelay, and Tick lowers it by the frame time, except
+ * in the tick of a stunned blow. Facing follows currentTarget, while spells and melee blows go to
+ * targetCharacter.
  */
 #include "battle/states/attack.h"
 
@@ -12,6 +13,34 @@
 #include "platform/core/random.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
+
+namespace {
+// Turns the unit towards its current target; without one it keeps its facing.
+void FaceCurrentTarget(Character& unit) {
+  if (!unit.currentTarget) return;
+  bf::Transform& self = unit.transform();
+  const bf::Vector3 target = unit.currentTarget->transform().position();
+  // The target is taken at the unit's own height, so the unit turns without tilting up or down.
+  const bf::Vector3 level(target.x, self.position().y, target.z);
+  // Looking at one's own position has no direction; keep the present facing then.
+  if (level != self.position()) self.LookAt(level);
+}
+
+// Casts the controller's spell at the unit's target (nullptr when it has none). An enemy wizard
+// has no spell controller and casts nothing.
+void CastSpell(const Character& unit, const bf::Handle<AbilityController>& controller) {
+  if (controller && controller->spell)
+    controller->spell->Cast(unit.targetCharacter ? &unit.targetCharacter->transform() : nullptr);
+}
+
+// Strikes the unit's target, if it has one. False only when a stun stops the blow, which then
+// does no harm.
+bool StrikeTarget(const Character& unit) {
+  if (unit.faction == CharacterFaction::Enemy && unit.isStunned) return false;
+  if (unit.targetCharacter) unit.targetCharacter->DealtDamage(unit.damage);
+  return true;
+}
+}  // namespace
 
 Attack::Attack(Character& character, bf::Handle<bf::Animator> animator,
                bf::Handle<AbilityController> spellController)
@@ -35,14 +64,9 @@
 }
 
 void Attack::Tick() {
-  bf::Transform& self = _character.transform();
-  if (_character.currentTarget) {
-    const bf::Vector3 target = _character.currentTarget->transform().position();
-    // The target is taken at the unit's own height, so the unit turns without tilting up or down.
-    const bf::Vector3 level(target.x, self.position().y, target.z);
-    // Looking at one's own position has no direction; keep the present facing then.
-    if (level != self.position()) self.LookAt(level);
-  }
+  FaceCurrentTarget(_character);
+  // Whether this tick lowers the countdown.
+  bool counting = true;
   if (attackTime <= 0) {
     if (_animator) _animator->SetTrigger("Attack");
     // The wait is replaced, not added to, and this same tick already lowers it. With a delay of 1
@@ -56,17 +80,13 @@
         _character.SpawnProjectile();
         break;
       case CharacterType::Wizard:
-        // An enemy wizard has no spell controller and casts nothing.
-        if (_spellController && _spellController->spell)
-          _spellController->spell->Cast(_character.targetCharacter ? &_character.targetCharacter->transform()
-                                                                   : nullptr);
+        CastSpell(_character, _spellController);
         break;
       case CharacterType::Melee:
-        // A stunned blow does no harm, and its next wait starts one frame later.
-        if (_character.faction == CharacterFaction::Enemy && _character.isStunned) return;
-        if (_character.targetCharacter) _character.targetCharacter->DealtDamage(_character.damage);
+        // After a stunned blow the next wait starts one frame later.
+        counting = StrikeTarget(_character);
         break;
     }
   }
-  attackTime -= bf::Time::deltaTime();
+  if (counting) attackTime -= bf::Time::deltaTime();
 }
